BMP files that store palette indices without compression do not load today. The loader accepts 24 and 32 bits per pixel and run-length coded 8-bit data, and refuses everything else, so an ordinary 16-colour, 256-colour or monochrome bitmap leaves the picture empty. We want uncompressed BMP files with 1, 4 or 8 bits per pixel to load with their palette colours as opaque pictures, in either row order. A file too short for its declared rows should still be refused before the picture is allocated. The BMP kinds accepted today should load exactly as before.

The gap is in how `loadBMPFile` classifies a file. It knows two kinds: `rgb`, which is compression `kBmpRgb` with 24 or 32 bits, and `rle8`, which is compression `kBmpRle8` with 8 bits and bottom-up rows. Anything else reaches `if (!rgb && !rle8) return false`. An uncompressed file with 1, 4 or 8 bits per pixel is valid BMP, yet it matches neither kind. The strange part is that the run-length branch already reads a palette, so the simpler plain form of the same data is the one that fails.

Take a bitmap 10 pixels wide and 2 high, with 8 bits per pixel, compression 0, `colorsUsed` 0 and a pixel offset of 1078. Under the present lines `rgb` is false because `bits` is 8, and `rle8` is false because the compression is not `kBmpRle8`, so the load returns false. With a third kind, `indexed`, the palette has 256 entries and ends at byte 54 + 1024 = 1078, which is exactly where the rows start. Each row has 10 bytes of indices padded to 12, and the picture loads.

I make `indexed` a kind of its own and do not widen `rgb`. The `rgb` branch copies colour bytes straight from the file, and its row size uses `bits / 8`, which is 0 for 1 and 4 bits. The run-length branch is closer, since it already reads the palette and seeks to the pixel data. So the new rows are handled right after that seek, before the run decoder sets up its own position. Feeding plain indices through the run decoder would not work, because it expects count and escape bytes.

The palette size has to be known earlier than it is now, because the length check needs to know where the rows begin. I therefore move `entries` and `afterPalette` up to just behind the format test and derive the limit from the bit depth: 2, 16 or 256 entries. For `rle8` the depth is always 8, so the limit stays 256 and both values come out as before. For 24 and 32 bits the limit is 0, so `afterPalette` is 54, and the larger of it and `pixelOffset` gives the same skip as the present conditional expression.

Row sizes now need rounding in bits, so two small helpers give the bytes of pixel data in a row and the padded row size. For 24 bits and width 10 they give 30 and 32, as the old formula does. For 1 bit and width 10 they give 2 and 4. The length check keeps its shape: every row but the last must be there with its padding, and the last one needs only its pixel data. In the 8-bit example that means 1024 bytes of palette plus 12 + 10 bytes of rows, so at least 1046 bytes after the headers. A shorter file is refused before `create` runs.

Since the check lets the last row lack its padding, the new read loop must accept such a row too. It stops only when fewer than `rowData` bytes arrive. Indices are packed with the leftmost pixel in the highest bits. In a 1-bit row, pixel 9 is in the second byte at shift 6. An index past the stored entries lands in the zeroed part of `paletteBytes` and shows as black, and the mask keeps it inside the array.

The fourth byte of a palette entry is reserved and usually 0, so I copy only blue, green and red and leave the alpha that `create` set, which is opaque. The mode is `TRANSPARENCY_OPAQUE`. A negative height needs nothing extra, because `rowFromFile` already maps file rows in both orders.

Tests should load one small file for each of the three depths, with a width that is not a multiple of the pixels per byte, and compare exact pixels. They should also cover a top-down file, a palette shorter than the maximum, a last row without padding, and a file one byte too short, which must fail and leave the picture empty. Existing tests probably cover 24-bit, 32-bit and RLE8 loading, and those results must not move.

@@ -6,6 +6,9 @@
 // loader (nothing calls exit). A loader that fails leaves the picture empty.
 // Saving replaces the target atomically (writeFileAtomic): a failed save
 // leaves the old file as it was.
+//
+// BMP files load with 24 or 32 bits per pixel, or with a palette: 1, 4 or 8
+// bits per pixel uncompressed, 8 bits run-length coded (RLE8).
 #include "Picture.h"
 
 #include <sys/stat.h>
@@ -201,6 +204,22 @@
 // could hold more than 8192 pixels per byte, and such a file is refused.
 constexpr uint64_t kBmpRle8PixelsPerByte = 8192;
 
+// Bytes of an uncompressed row's pixels, and of the row with its padding to 4 bytes.
+constexpr uint64_t bmpRowData(uint64_t width, unsigned bits) { return (width * bits + 7) / 8; }
+constexpr uint64_t bmpRowBytes(uint64_t width, unsigned bits) { return (bmpRowData(width, bits) + 3) & ~uint64_t(3); }
+
+// Expands a row of palette indices (1, 4 or 8 bits each, the leftmost pixel in
+// the highest bits) into blue, green and red; the alpha bytes are left alone.
+void expandIndexedRow(uint8_t* out, const uint8_t* row, int width, unsigned bits, const uint8_t* palette) {
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned x = 0; x < unsigned(width); ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        const unsigned index = (unsigned(row[x / perByte]) >> shift) & mask;
+        std::memcpy(out + size_t(x) * 4, palette + size_t(index) * 4, 3);
+    }
+}
+
 // Lower-cased last four characters of a path ("" when shorter).
 std::string lastFour(const std::string& path) {
     return path.size() < 4 ? std::string() : strtolower(path.substr(path.size() - 4));
@@ -291,15 +310,21 @@
     if (w <= 0 || hh <= 0 || w > kMaxPictureSide || hh > kMaxPictureSide) return false;
 
     const bool rgb = compression == kBmpRgb && (bits == 24 || bits == 32);
+    const bool indexed = compression == kBmpRgb && (bits == 1 || bits == 4 || bits == 8);
     const bool rle8 = compression == kBmpRle8 && bits == 8 && !topDown;
-    if (!rgb && !rle8) return false;
+    if (!rgb && !indexed && !rle8) return false;
+    // Up to 8 bits, a palette of colorsUsed entries follows the headers (0
+    // meaning as many as the bits can name); above, none is read.
+    const uint32_t maxEntries = bits <= 8 ? 1u << bits : 0;
+    const uint32_t entries = (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
+    const uint32_t afterPalette = uint32_t(kBmpFileHeader + kBmpInfoHeader) + entries * 4;
     // The rows must be in the file (the last one may lack its padding); runs
     // of RLE8 are checked against their proportion to the data.
     const uint64_t dataBytes = bytesLeftIn(file);
-    if (rgb) {
-        const uint64_t skip = pixelOffset > kBmpFileHeader + kBmpInfoHeader ? pixelOffset - (kBmpFileHeader + kBmpInfoHeader) : 0;
-        const uint64_t rowBytes = (uint64_t(w) * (bits / 8) + 3) & ~uint64_t(3);
-        if (dataBytes < skip || dataBytes - skip < uint64_t(hh - 1) * rowBytes + uint64_t(w) * (bits / 8)) return false;
+    if (!rle8) {
+        const uint64_t skip = std::max(pixelOffset, afterPalette) - (kBmpFileHeader + kBmpInfoHeader);
+        const uint64_t needed = uint64_t(hh - 1) * bmpRowBytes(uint64_t(w), bits) + bmpRowData(uint64_t(w), bits);
+        if (dataBytes < skip || dataBytes - skip < needed) return false;
     } else if (!sizeFitsData(w, hh, dataBytes, kBmpRle8PixelsPerByte)) {
         return false;
     }
@@ -327,12 +352,21 @@
         return true;
     }
 
-    // RLE8: a palette of colorsUsed entries (0 meaning 256), then the runs.
+    // The palette, then rows of indices or the runs of RLE8.
     uint8_t paletteBytes[256 * 4] = {};
-    const uint32_t entries = (colorsUsed == 0 || colorsUsed > 256) ? 256 : colorsUsed;
     if (std::fread(paletteBytes, 4, entries, file) != entries) return true;
-    const uint32_t afterPalette = uint32_t(kBmpFileHeader + kBmpInfoHeader) + entries * 4;
     if (pixelOffset > afterPalette && std::fseek(file, long(pixelOffset - afterPalette), SEEK_CUR) != 0) return true;
+    if (indexed) {
+        const size_t rowData = size_t(bmpRowData(uint64_t(width), bits));
+        const size_t rowBytes = size_t(bmpRowBytes(uint64_t(width), bits));
+        std::vector<uint8_t> row(rowBytes);
+        for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
+            if (std::fread(row.data(), 1, rowBytes, file) < rowData) break; // short file
+            expandIndexedRow(rowFromFile(fileRow), row.data(), width, bits, paletteBytes);
+        }
+        mode = TRANSPARENCY_OPAQUE;
+        return true;
+    }
     int x = 0;
     int64_t r = 0; // row counted from the bottom
     auto put = [&](uint8_t index) {
